When the failure report checks run as root without the right to mount, all of them are skipped. That includes the overwritten file, the name already in use and the wording of a report with mixed reasons, none of which needs a read-only drive. An ordinary user has another problem: a check that fails while the folder is write-protected leaves it that way, so the temporary home cannot be cleaned up. Please skip just what needs the refusing drive, and always restore the folder. Please also cover a Trash request where one file is refused and another goes, and the report's wording for none, one and several failures.

failuresAreReported covers three subjects in one function. First come files that are left alone because they changed or because a name is in use. Then comes a drive that refuses the Trash, and last the wording of FileProblems::report for mixed reasons. Only the second subject needs a folder that cannot be written to, yet the preparation for it stands at the very top and decides whether anything else runs.

The skip shows the cost. Take a container where geteuid() returns 0 and mounting is forbidden. root is true, run on the mount command returns false, and QSKIP leaves the function before the window is even shown. The overwritten file, the taken name and the report about three failures are then all unchecked, although none of them depends on a mount. In such an environment a regression in any of them would pass as a skip.

The ordinary user's path has a different weakness. The folder is set to mode 0555 before Delete is pressed, and the chmod back to 0755 is a plain statement near the end. QCOMPARE, QVERIFY and QTRY_COMPARE return from the function when they fail. If the status text differs from the expected report, the function returns with the folder still at 0555. Its files can then no longer be unlinked, so the QTemporaryDir behind the sandbox cannot remove the tree.

The root path already avoids this, because its umount sits in a qScopeGuard. The two ways of refusing changes are therefore undone by two different mechanisms, and only one of them survives a failed check. I want a single owner for both, so a small class, RefusingDrive, makes the folder refuse changes and undoes that in its destructor. It also knows which reason the status bar should give, so the test body no longer has to branch on root.

A second qScopeGuard for the chmod would be the smaller fix, and it would cure the leftover mode. The root condition would still be spread over the mount, the remount, the expected text and the cleanup, though, and the skip would still cover too much. Once the drive case is a function of its own, a class that holds the four root-dependent decisions reads better than two guards and three conditionals.

Member order matters in that class. m_ready is computed from m_root, so m_root is declared first and gets its value from its own default initialiser. m_ready is true for an ordinary user without running anything, and for root it is the result of the mount. The destructor unmounts only when the mount succeeded. Today the guard is created after the skip, so a failed mount is never followed by an umount, and that stays so.

The existing code verifies that the chmod back to 0755 succeeds, and I do not want to lose that check. QVERIFY expands to a plain return on failure, which is legal in a destructor, so the check can move there unchanged in meaning. If the body has already failed, a failing restore simply adds a second message. The result of umount is ignored today, and I leave that as it is.

Lifetime needs a moment's thought. The drive is declared after the rig, so it is destroyed first, and the folder is writable again, or unmounted, before the rig and its sandbox go. The existing guard has the same order relative to the rig. The umount keeps its -l option, so a shelf that still watches the folder does not block it.

The files still have to be written after the mount, because a tmpfs mounted over the folder hides what the KeysRig constructor put there. The drive test therefore calls rig.writeFiles() once the drive is ready, as the present code does. The test of refused names needs neither the mount nor the second writing, since the constructor's files are what the shelf sees. It does need the Receipts folder, which the drive test can do without.

The present function calls rig.rescan() before it makes the drive refuse, because b.png has been overwritten by then and the Trash would otherwise probably refuse it as changed. In a separate drive test nothing is overwritten, so the stamps from the first scan are still right. The rescan after Delete stays, since it pins that the report outlives a rescan. The rule behind the earlier one deserves a test of its own instead of being a silent precondition.

That leads to the mixed request. FileActions documents that a file that fails is skipped and the rest go on, and the runner's trash leaves a file whose stamp no longer matches. With b.png overwritten and c.png untouched, I expect c.png in the Trash, b.png still in the folder, and a status that names b.png alone. After a rescan the shelf holds the new stamp of b.png, so a second request should move it as well. The overwrite and the request follow each other without returning to the event loop, so a scheduled rescan cannot slip in between and refresh the stamp early.

The list is also worth comparing after that rescan. With c.png gone, the shelf should hold b.png and then a.png, because b.png was already the newer of the two and the overwrite keeps it so. I use QTRY_COMPARE there, since a scan caused by folder events may land around the same time. The second move is awaited through the Trash folder itself, because the file work happens on a worker thread.

The wording needs no rig at all, so it becomes a plain table over FileProblems::report. Today there is one input, nameTaken followed by denied twice, giving "3 could not be moved: permission denied, among other reasons". Code that named the last reason in the list would pass that check too. With denied, denied, nameTaken as a further input the expected text is the same, which separates the commonest reason from the last one. An empty list should give an empty text, one denied b.png should give “b.png” could not be moved: permission denied, and two taken names should give 2 could not be moved: a file with that name exists.

With the functions separated, root without mount rights skips only the Delete on the refusing drive and still runs the other three. An ordinary user gets the same drive checks as before, with "permission denied" as the expected reason, and a failure among them now leaves the folder at 0755. Root with mount rights still expects "read-only file system". The drive test keeps its final loop that every file exists and none is in the Trash, and the refused-names test needs the same loop, because it no longer shares that ending.

@@ -43,6 +43,40 @@
 {
     return runProcess(QProcessEnvironment::systemEnvironment(), mount.first(), mount.mid(1)).status == 0;
 }
+
+// A folder that can be made to refuse every change, as a drive would. As root
+// (where permissions stop nothing) it is a tmpfs mounted over the folder and
+// then remounted read-only; otherwise the folder loses its write bit. Undone
+// on the way out, however the test ends, so the sandbox can be removed.
+class RefusingDrive
+{
+public:
+    explicit RefusingDrive(const QString &folder)
+        : m_folder(folder), m_ready(!m_root || run({"mount", "-t", "tmpfs", "-o", "size=8m", "tmpfs", folder}))
+    {
+    }
+    ~RefusingDrive()
+    {
+        if (!m_root)
+            QVERIFY(setMode(0755));
+        else if (m_ready)
+            run({"umount", "-l", m_folder});
+    }
+    Q_DISABLE_COPY(RefusingDrive)
+
+    // False as root without the right to mount.
+    bool isReady() const { return m_ready; }
+    bool refuse() const { return m_root ? run({"mount", "-o", "remount,ro", m_folder}) : setMode(0555); }
+    // Why the files stay, as the status bar puts it.
+    QString reason() const { return m_root ? "read-only file system" : "permission denied"; }
+
+private:
+    bool setMode(mode_t mode) const { return ::chmod(QFile::encodeName(m_folder).constData(), mode) == 0; }
+
+    const bool m_root = ::geteuid() == 0;
+    const QString m_folder;
+    const bool m_ready;
+};
 
 } // namespace
 
@@ -110,21 +144,11 @@
     }
 
     // What the status bar says when file work could not be done, each file
-    // left as it was: a file overwritten after the shelf drew it, a name in
-    // use (neither renamed onto nor made as a folder), and Delete on two files
-    // of a drive that refuses the Trash, kept through a rescan until the next
-    // action brings the counts back. As root (where permissions stop nothing)
-    // the drive is a tmpfs remounted read-only; otherwise the folder loses
-    // its write bit (a tmpfs mounted over the folder, unmounted again on the
-    // way out). Failures for different reasons name the commonest.
+    // left as it was: a file overwritten after the shelf drew it, and a name
+    // in use (neither renamed onto nor made as a folder).
     void failuresAreReported()
     {
         KeysRig rig;
-        const bool root = ::geteuid() == 0;
-        if (root && !run({"mount", "-t", "tmpfs", "-o", "size=8m", "tmpfs", rig.folder()}))
-            QSKIP("running as root without the right to mount a tmpfs, so no drive can be made read-only");
-        const auto unmount = qScopeGuard([&] { root &&run({"umount", "-l", rig.folder()}); });
-        rig.writeFiles();
         QDir().mkpath(rig.folder() + "/Receipts");
         QVERIFY(rig.showWindow());
         Sandbox::writeFile(rig.file("b.png"), "other bytes entirely");
@@ -142,13 +166,44 @@
             QTRY_COMPARE(rig.status(), report);
         }
 
-        QVERIFY(rig.rescan());
-        QVERIFY(root ? run({"mount", "-o", "remount,ro", rig.folder()})
-                     : ::chmod(QFile::encodeName(rig.folder()).constData(), 0555) == 0);
+        for (const QString name : {"a.png", "b.png", "c.png"})
+            QVERIFY(QFile::exists(rig.file(name)) && !QFile::exists(rig.trashed(name)));
+    }
+
+    // A file that cannot go does not hold back the others: the one
+    // overwritten since the shelf drew it stays and is reported by name, and
+    // goes too once a rescan has listed it as it is now.
+    void otherFilesGoWhileOneIsReported()
+    {
+        KeysRig rig;
+        QVERIFY(rig.showWindow());
+        Sandbox::writeFile(rig.file("b.png"), "other bytes entirely");
+        rig.commands->trash().run({rig.url("b.png"), rig.url("c.png")});
+        const QString refused = "“b.png” could not be moved to the Trash: changed since it was shown";
+        QTRY_COMPARE(rig.status(), refused);
+        QVERIFY(QFile::exists(rig.file("b.png")) && !QFile::exists(rig.trashed("b.png")));
+        QVERIFY(!QFile::exists(rig.file("c.png")) && QFile::exists(rig.trashed("c.png")));
+        QVERIFY(rig.settle() && rig.rescan());
+        QTRY_COMPARE(rig.itemNames(), (QStringList{"b.png", "a.png"}));
+        rig.commands->trash().run({rig.url("b.png")});
+        QTRY_VERIFY(!QFile::exists(rig.file("b.png")) && QFile::exists(rig.trashed("b.png")));
+    }
+
+    // Delete on two files of a drive that refuses the Trash: both stay, and
+    // the report is kept through a rescan until the next action brings the
+    // counts back.
+    void refusingDriveIsReported()
+    {
+        KeysRig rig;
+        const RefusingDrive drive(rig.folder());
+        if (!drive.isReady())
+            QSKIP("running as root without the right to mount a tmpfs, so no drive can be made read-only");
+        rig.writeFiles();
+        QVERIFY(rig.showWindow());
+        QVERIFY(drive.refuse());
         rig.shelf->setSelection({rig.url("c.png"), rig.url("b.png")});
         rig.key(Qt::Key_Delete);
-        const QString report =
-            QString("2 could not be moved to the Trash: ") + (root ? "read-only file system" : "permission denied");
+        const QString report = "2 could not be moved to the Trash: " + drive.reason();
         QTRY_COMPARE(rig.status(), report);
         QVERIFY(rig.settle() && rig.rescan());
         QCOMPARE(rig.status(), report);
@@ -156,13 +211,23 @@
         QCOMPARE(rig.status(), "3 screenshots, 2 selected");
         for (const QString name : {"a.png", "b.png", "c.png"})
             QVERIFY(QFile::exists(rig.file(name)) && !QFile::exists(rig.trashed(name)));
-        if (!root)
-            QVERIFY(::chmod(QFile::encodeName(rig.folder()).constData(), 0755) == 0);
-
-        const QUrl a = QUrl::fromLocalFile("/x/a.png");
-        QCOMPARE(FileProblems::report(
-                     "moved", {{a, FileProblem::nameTaken}, {a, FileProblem::denied}, {a, FileProblem::denied}}),
-                 "3 could not be moved: permission denied, among other reasons");
+    }
+
+    // The report's words: a lone file by its name, several by their number,
+    // and of different reasons the commonest, wherever it stands in the list.
+    void reportsNameTheCommonestReason()
+    {
+        const FileFailure taken{QUrl::fromLocalFile("/x/a.png"), FileProblem::nameTaken};
+        const FileFailure denied{QUrl::fromLocalFile("/x/b.png"), FileProblem::denied};
+        const std::pair<FileFailures, QString> reports[]{
+            {{}, ""},
+            {{denied}, "“b.png” could not be moved: permission denied"},
+            {{taken, taken}, "2 could not be moved: a file with that name exists"},
+            {{taken, denied, denied}, "3 could not be moved: permission denied, among other reasons"},
+            {{denied, denied, taken}, "3 could not be moved: permission denied, among other reasons"},
+        };
+        for (const auto &[failures, report] : reports)
+            QCOMPARE(FileProblems::report("moved", failures), report);
     }
 };
 
